The language table tests repeat themselves. The walk over the plain texts and the item lists is written out in two tests, the font test words nearly the same failure message twice, and two tests put shared Modules values back by hand, each with a comment explaining why. A new kind of text or another changed setting would need the same care in several spots. Please have each of these steps live in one place, keeping all present checks. A run should also report every item list of the wrong length, not just the first.

Three things are repeated in these tests. The first is the walk over the table. The shape test loops over `t.texts()` and then over the named lists to hand each row to `checkRow`. The font test loops over `texts()` and `lists()` again to gather the characters of one language. Both mean "every row of the table", but each spells it out with its own loops, and they reach the list items in different ways.

The second is the pair of character checks in the font test. `missing` and `foreign` are both `std::set<uint32_t>`, and each gets an `EXPECT_TRUE` on `empty()` followed by the size, a phrase, `std::hex` and the first element. Only the phrase differs. A comment has to explain why dereferencing `begin()` is safe, and it has to cover both statements.

The third is the clean-up of static state. The invite test assigns 300 back to `Modules::coinBonusInvite`, and the label test assigns 0 back to `Modules::indexLanguage`. Each carries a comment about the value outliving the test, and the invite test also has to argue that its restoring line is reached when the check before it fails. That argument holds only as long as nobody puts a fatal assertion above the line.

For the walk I want one template, `ForEachRow`, that calls a visitor with a name and a row, first for the plain texts and then for each list item. It keeps the `otherNameItemBonus[2]` style of name that the shape test already builds, so the trace of a failing item still points at the exact row. `checkRow` fits as the visitor without any change, because it already takes a string and a `PerLanguage`.

Walking `lists()` directly also changes what the length check has to do. Today the `ASSERT_EQ` on `ItemCount` is fatal because the inner loop indexes the result of `FindList` up to `count`. `ForEachRow` uses the size of each vector itself, so nothing is dereferenced on the strength of that count any more. I can therefore make it an `EXPECT_EQ`. It still fails the test for a wrong length or an unknown name, but the loop goes on to the next list.

Take `otherNameItemBonus` and `otherInfoItemBonus`, which must hold 5 items each, and suppose both held 4. Under the present lines the first one fails the assertion with 4 against 5 and the test ends there, so the second is not mentioned. Under the new lines both report 4 against 5 in the same run, and their remaining rows have already been through `checkRow`. With correct lengths, the same items are checked as today, because the number of lists and every named length together leave no room for another list. The old comment says that a sixth list would go unchecked; the walk now reaches such a list too, so that half of the comment has to go.

For the font test, `AllTextsOf` starts from the language's own name and appends that language's column of every row. The order is the same as now: the name, the plain texts, then the lists. The order does not matter to the sets anyway. I considered building the string once per language, outside the loop over the two fonts, but that would only save a little work in a test, and keeping it next to its use leaves the surrounding lines alone.

For the messages I prefer a function returning `AssertionResult` to a void helper with the expectation inside it. The `EXPECT_TRUE` then stays in the test body, so a failure still reports the line of the check that failed, and the two calls remain distinguishable. `NoCharacters` returns success for an empty set before it touches `begin()`, which makes the safety of that dereference evident from the code.

There is one trap here. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed that way would be lost before the number arrives. The helper therefore composes the whole text in a single `Message` and passes that to `AssertionFailure`. With `missing` holding U+5B57 and U+6F22, the present lines print "2 characters without a glyph, first U+5b57". The new lines produce the same words, although GoogleTest now shows them in parentheses beside the actual value. Without the single `Message`, the number would come out as 23383.

For the static values, the fixture is the natural owner. It can save both when it is constructed and put them back in `TearDown`, which GoogleTest runs after the body even when the body stops at a fatal assertion. A small scoped guard in each test would also work, but every test that changes a setting would have to remember to declare it, which is close to the situation today. Saving the previous values, rather than writing 300 and 0, avoids repeating the registry's defaults. Both fields are `int32_t` in `Modules`, so the saved members have that type.

This does shift two details. The invite value is now restored after `ReadFolder` builds the second table instead of before it. That is harmless, because `ReadFolder` takes its composition as a parameter, and if the table ever picked up the registry's value instead, the test would show it with either value, as neither 300 nor 1000 contains the 450 it looks for. Also, the language index goes back to whatever it was before the test, not always to 0. In a process where nothing else has changed it, that is the default of 0, and otherwise the test no longer overwrites someone else's setting.

No new test case is needed, since the existing ones exercise every helper: the shape test runs `ForEachRow` over the whole table, and the font test runs `AllTextsOf` and `NoCharacters` for both fonts of each language. What must be pinned down is that no check gets weaker. The row checks still see every plain text and list item, the number of lists and their lengths are still compared, and both character sets must still be empty. No new include is required, as everything comes from GoogleTest, the standard headers or the game headers already in use.

@@ -162,7 +162,48 @@
     std::string error;
     ASSERT_TRUE(AllLanguages::Load(&error)) << error;
   }
+
+  // Modules is static and outlives each test, so the values the tests below change are put back
+  // for whatever runs next in this process. This runs even when a test stops at a fatal check.
+  void TearDown() override {
+    Modules::coinBonusInvite = coinBonusInvite_;
+    Modules::indexLanguage = indexLanguage_;
+  }
+
+ private:
+  const int32_t coinBonusInvite_ = Modules::coinBonusInvite;
+  const int32_t indexLanguage_ = Modules::indexLanguage;
 };
+
+// Calls visit(name, row) for every plain text and then for every item of every list, which is
+// named like "heroName[2]".
+template <class Visit>
+void ForEachRow(Visit visit) {
+  const LanguageTable& t = AllLanguages::Table();
+  for (const auto& [key, row] : t.texts()) visit(key, row);
+  for (const auto& [name, rows] : t.lists())
+    for (size_t k = 0; k < rows.size(); ++k) visit(name + "[" + std::to_string(k) + "]", rows[k]);
+}
+
+// All texts of one language joined into one string, for checks where only the characters used
+// matter, not their order. The language's own name is included because the language list draws it
+// in that language's font.
+std::string AllTextsOf(int language) {
+  std::string all = AllLanguages::listLanguage[language];
+  ForEachRow([&](const std::string&, const LanguageTable::PerLanguage& row) {
+    all += row[language];
+  });
+  return all;
+}
+
+// Passes for an empty set; otherwise the failure gives the number of characters and the lowest.
+// The text is composed in one Message, since std::hex does not last from one to the next.
+::testing::AssertionResult NoCharacters(const std::set<uint32_t>& chars, const char* fault) {
+  if (chars.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << chars.size() << " characters " << fault << ", first U+"
+                                     << std::hex << *chars.begin());
+}
 
 TEST_F(LanguageTables, EveryKeyHasElevenTextsOfTheShapeOfEnglish) {
   const LanguageTable& t = AllLanguages::Table();
@@ -189,7 +230,7 @@
       EXPECT_EQ(row[i].find('{'), std::string::npos) << "a placeholder left: " << row[i];
     }
   };
-  for (const auto& [key, row] : t.texts()) checkRow(key, row);
+  ForEachRow(checkRow);
   // The number is how many items each list must hold. A list that gains or loses an item needs its
   // count changed here.
   const std::pair<const char*, size_t> lists[] = {{"heroName", 7},
@@ -197,16 +238,10 @@
                                                   {"heroInfoHoverboard", 10},
                                                   {"otherNameItemBonus", 5},
                                                   {"otherInfoItemBonus", 5}};
-  // Equal counts plus the named lookups below rule out a sixth list that nothing here would check.
+  // Equal counts plus the named lookups below rule out a sixth list.
   EXPECT_EQ(t.lists().size(), std::size(lists));
-  for (auto [name, count] : lists) {
-    // This one is fatal because the inner loop indexes the list up to count. An unknown list
-    // counts as 0 items, so a missing name also stops here, before FindList's result is
-    // dereferenced.
-    ASSERT_EQ(AllLanguages::ItemCount(name), count) << name;
-    for (size_t k = 0; k < count; ++k)
-      checkRow(std::string(name) + "[" + std::to_string(k) + "]", t.FindList(name)->at(k));
-  }
+  // An unknown list counts as 0 items, so a missing name fails here too.
+  for (auto [name, count] : lists) EXPECT_EQ(AllLanguages::ItemCount(name), count) << name;
   // Every index of every key reads a text, also through the run's older entry point.
   for (int i = 0; i < static_cast<int>(kLanguageCount); ++i)
     EXPECT_EQ(LocalText("playSaveMe", i), AllLanguages::Find("playSaveMe")->at(i));
@@ -283,10 +318,6 @@
   EXPECT_NE(
       AllLanguages::Text("menuNoteInvite", 0).find("<color=green>(300 coins/ friend)</color>"),
       std::string::npos);
-  // Modules is static and the fixture does not reset it, so the default is put back for whatever
-  // runs next in this process. The check before it is not fatal, so this line is reached even when
-  // that check fails.
-  Modules::coinBonusInvite = 300;
   // A table built with another value composes that one in every language.
   std::string error;
   auto t = LanguageTable::ReadFolder(std::string(TZ_TEST_CONTENT_DIR) + "/i18n",
@@ -338,13 +369,7 @@
       const FontChain& chain = font->chain();
       ASSERT_FALSE(chain.empty());
       EXPECT_EQ(FaceFamily(chain.faces[0]), ownFamily[i]);
-      // The language's own name is included because the language list draws it in that language's
-      // font. All texts are joined into one string, since only the characters used matter, not
-      // their order.
-      std::string all = AllLanguages::listLanguage[i];
-      for (const auto& [key, row] : AllLanguages::Table().texts()) all += row[i];
-      for (const auto& [name, rows] : AllLanguages::Table().lists())
-        for (const auto& row : rows) all += row[i];
+      const std::string all = AllTextsOf(i);
       // Sets, so a character used in many texts is reported once. They are ordered, which makes
       // the character named in the message the lowest code point.
       std::set<uint32_t> missing, foreign;
@@ -358,12 +383,8 @@
         // glyph check alone would miss this, as Chinese and Japanese faces share many code points.
         if (cp.value > 0x7f && face != chain.faces[0]) foreign.insert(cp.value);
       }
-      // The message is evaluated only when the check fails, that is when the set has an element,
-      // so begin() can be dereferenced here and below.
-      EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, first U+"
-                                   << std::hex << *missing.begin();
-      EXPECT_TRUE(foreign.empty()) << foreign.size() << " characters from a fallback face, first U+"
-                                   << std::hex << *foreign.begin();
+      EXPECT_TRUE(NoCharacters(missing, "without a glyph"));
+      EXPECT_TRUE(NoCharacters(foreign, "from a fallback face"));
     }
   }
   EXPECT_EQ(flags.size(), kLanguageCount) << "one flag each";
@@ -386,8 +407,6 @@
   AllLanguages::SetLabel(label, "topLoading", LangFont::B);
   EXPECT_EQ(label->text, "Đang tải");
   EXPECT_EQ(label->font, w.assets().Find<Font>("Font.VN.B"));
-  // Back to English, as the index is static and outlives this test's world.
-  Modules::indexLanguage = 0;
 }
 
 }  // namespace
